The nested-hold test passes even if the outermost release never lets the waiting handle in, because it checks only the time before that release. Require the waiter to get the lock afterwards, and cover closing a handle whose guard still holds it.

Today `Contender` stores the result of `other.Acquire()` in `m_Acquired`, and its destructor joins the thread. The nested-hold test reads `contender.Acquired()` once, while the outer guard is still held, and expects false. After `outer.Release()` it checks only that the guard itself holds nothing. The header says that waits are bounded, with a default limit of 5000 ms, so a release that failed to free the lock would not hang the test. The waiter would give up with an unheld guard, `m_Acquired` would be false, and the destructor would join without looking at it.

Calling `Acquired()` right after the release would be a race, since the other thread may not have run yet, and a second sleep would only make that race less likely. The dependable moment is the end of the thread, so I give `Contender` a call that joins first and then answers. It checks `joinable()`, because a second join on the same thread would throw. The destructor goes through the same call, so a test that never asks for the final answer still joins its thread.

The same helper suits another promise of the header: `Close` releases a hold that a `Guard` still has, and that guard then releases nothing. In the new test one handle keeps its guard, the contender waits for 100 ms without success, and the first handle is closed on the thread that took the lock. The contender must then get in. I do not check `kept.IsHeld()` after the close, because a guard only reports whether it still points at a lock, which says nothing about the hold.

Take an outer release that leaves the lock taken: the contender ends with `m_Acquired` false, which passes under the present checks and fails under the new one. With a working release the value is true and both pass. The early checks that expect false stay, since they show that the waiter was kept out until then.

@@ -85,8 +85,15 @@
           SessionLock::Guard guard = other.Acquire();
           m_Acquired = guard.IsHeld();
         }) {}
-  ~Contender() { m_Thread.join(); }
+  ~Contender() { (void)AcquiredInTheEnd(); }
   [[nodiscard]] bool Acquired() const { return m_Acquired.load(); }
+  // Waits for the thread's Acquire to end, one way or the other, and tells whether it got the lock.
+  [[nodiscard]] bool AcquiredInTheEnd() {
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    }
+    return m_Acquired.load();
+  }
 
  private:
   std::atomic<bool> m_Acquired{false};
@@ -110,6 +117,22 @@
   EXPECT_FALSE(contender.Acquired()) << "the inner release let the other handle in";
   outer.Release();
   EXPECT_FALSE(outer.IsHeld());
+  EXPECT_TRUE(contender.AcquiredInTheEnd()) << "the outermost release kept the other handle out";
+}
+
+TEST(SessionLock, ClosingAHandleThatHoldsLetsTheWaitingOneIn) {
+  std::u16string name = UniqueName();
+  SessionLock closing;
+  SessionLock other;
+  ASSERT_TRUE(closing.Open(name.c_str()));
+  ASSERT_TRUE(other.Open(name.c_str()));
+  SessionLock::Guard kept = closing.Acquire();
+  ASSERT_TRUE(kept.IsHeld());
+  Contender contender(other);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(contender.Acquired());
+  closing.Close();  // the guard is still there, but its hold ends here
+  EXPECT_TRUE(contender.AcquiredInTheEnd());
 }
 
 TEST(SessionLock, AMovedGuardReleasesOnce) {
